A synchronous task is what a script waits on, yet this path does work it does not need. Freeing dropped images first copies all the commands waiting in the script's encoder, although they can run where they stand. The copy costs time, and it needs memory at a moment when the page is trying to free some. Posting a task and copying the synced buffers also use short-lived heap blocks that usual sizes do not need. Please remove this overhead. Command order, the copied buffers, and the behaviour when the render side stops must stay as they are.

The most expensive waste is in deleteDroppedImagesNow. It calls flushRootCommandEncoder and then posts a task that calls runPendingInTask. By its declared contract, the flush moves the script's GL words into the runtime's command buffer. The task then runs those words from that buffer while the script thread waits. The words therefore travel through memory once for no gain, because the script cannot touch them until the task is over.

As far as I know the program, runPendingInTask runs the command buffer first and then the words still in the encoder, in place. The copy is therefore unnecessary for completeness, and it does not decide the order either: words moved earlier still run before words left in the encoder. Dropping the flush call is enough, and the null check on the runtime above it stays. ScriptWaits is still constructed before the commands run, so they still run under the same guarantee that the script waits.

Take a frame with 8,000,000 bytes of commands waiting in the encoder and an empty command buffer. Under the present lines, those bytes are appended to the command buffer, which has to grow to hold them, and they are read from there. Under the new lines nothing is appended, and the task reads the bytes from the encoder. The growth is charged to the memory budget and can be refused, so the present path depends on spare memory just when images are being freed to gain some. The new path does not have this dependency.

The second cost is in postSyncTask. In the handed-over case it allocates a shared Pending, and its closure captures this, generation and the shared pointer. On a 64-bit target that is 32 bytes, which is more than the usual std::function implementations store inline, so each posted task probably costs a second allocation. Queries such as reading a GL parameter go through here, and a script may issue many of them in one frame.

I move the render pointer and the generation into Pending, which is allocated anyway, and let the closure capture only pending. That makes it 16 bytes, which libc++ keeps inside std::function. libstdc++ probably still allocates, because it stores only trivially copyable closures inline, so the gain there is only a smaller block. I considered a raw pointer to Pending on the poster's stack, which would avoid both allocations. However, the comment above the struct explains why that is wrong: a poster that stops waiting returns, and a late run must still find a valid lock and an empty task. The shared ownership therefore has to stay.

The locking in that closure does not change. It still takes the mutex, returns when the task was taken back, clears for the generation, disposes garbage, runs the task and resets the pointer. The generation is still the value computed at the start of the call, because I store it before runSyncQuery gets the closure. The render pointer is read only after the task pointer has been checked, so a late run does not use it.

The third cost is the std::vector in copySyncList, which is built each time the sync list is copied. I know that this happens at the frame hand-over and also when a task runs commands early, so one frame can repeat it several times. The list is only a run of int32 ids and is normally short. I add a small SyncIds holder with room for 256 ids on the stack, and it turns to a vector only for a longer list.

With a count of 40, the present code allocates 160 bytes on the heap, copies the ids and frees the block. The new code copies the same 160 bytes into the inline array and allocates nothing. With a count of 300, both versions allocate 1200 bytes, so long lists behave as before. The clamp is untouched: a syncCount of 10 with a list of 16 bytes still gives 4 ids. A count of 0 copies no bytes, and copySyncedBuffers is still called with 0.

I could instead hand the list's bytes straight to copySyncedBuffers. That would need the script's bytes to be aligned for int32, which these lines do not establish, and it would let the callee read the list while it writes other buffers. A 1 KB stack array avoids both questions. A reused scratch vector would be shared by two threads, since the hand-over and the early run happen on different threads. SyncIds is not copyable, because its pointer may refer to its own array.

Tests should pin down that deleteDroppedImagesNow, with words waiting both in the command buffer and in the encoder, runs them in that order and leaves the encoder empty. They should also copy sync lists of 0, 256 and 257 ids and compare the render-side buffers, because 256 is the last inline size. For postSyncTask, a stop during the wait must still answer false without running the task later. The allocation counts themselves depend on the standard library, so a benchmark suits them better than a check.

@@ -43,6 +43,9 @@
 // A synchronous task waits for the render side as long as it takes; only a
 // stop ends the wait early.
 constexpr auto kTaskLimit = std::chrono::hours(24);
+// A sync list up to this long is copied on the stack: it is read at every
+// hand-over and again whenever a synchronous task runs commands early.
+constexpr int32_t kInlineSyncIds = 256;
 
 int32_t readWord(const unsigned char* data, int32_t index) {
   int32_t word;
@@ -71,6 +74,27 @@
   if (!zelogl || !plus || !plus->scriptManager()) return nullptr;
   return plus->scriptManager()->get(zelogl->rootEncoderId());
 }
+
+// The first count ids of the sync list, copied out of the script's buffer,
+// whose bytes need not be aligned. Only a list longer than kInlineSyncIds
+// takes a heap block.
+class SyncIds {
+public:
+  SyncIds(const unsigned char* words, int32_t count)
+      : m_heap(count > kInlineSyncIds ? static_cast<size_t>(count) : 0),
+        m_ids(m_heap.empty() ? m_inline : m_heap.data()) {
+    std::memcpy(m_ids, words, static_cast<size_t>(count) * 4);
+  }
+  SyncIds(const SyncIds&) = delete;
+  SyncIds& operator=(const SyncIds&) = delete;
+
+  int32_t* data() { return m_ids; }
+
+private:
+  int32_t m_inline[kInlineSyncIds];
+  std::vector<int32_t> m_heap;
+  int32_t* m_ids;
+};
 
 // The encoder's commands ran or moved: it starts again at word 1 and holds
 // no copy the budget must count.
@@ -197,7 +221,9 @@
 void JMMorixRender::deleteDroppedImagesNow() {
   JMScriptRuntime* runtime = JMScriptRuntime::getInstance();
   if (!runtime) return;
-  runtime->flushRootCommandEncoder();
+  // The encoder is not flushed first: the task runs its words where they
+  // are, so freeing images never needs memory for a copy of the frame's
+  // uploads.
   postSyncTask([this] {
     JMZeloGLDispatch::ScriptWaits waits;
     runPendingInTask();
@@ -229,8 +255,7 @@
   JMArrayBufferData* list = m_webGLPlus.scriptManager()->get(zelogl->syncListId());
   if (!list || !list->data()) return;
   int32_t count = std::clamp(syncCount, 0, list->byteLength() / 4);
-  std::vector<int32_t> ids(static_cast<size_t>(count));
-  if (count) std::memcpy(ids.data(), list->data(), ids.size() * 4);
+  SyncIds ids(list->data(), count);
   render->copySyncedBuffers(*synced, ids.data(), count);
 }
 
@@ -263,18 +288,25 @@
   // The task refers to the poster's stack. A poster that stops waiting (the
   // render side stopped) takes the task back under the lock, so a late run
   // on the render side finds nothing to do.
+  // All the run needs is in the shared block: a closure of one shared_ptr
+  // is small enough for std::function to hold without a block of its own
+  // where the library allows it.
   struct Pending {
     std::mutex mutex;
     const std::function<void()>* task;
+    JMMorixRender* render;
+    uint64_t generation;
   };
   auto pending = std::make_shared<Pending>();
   pending->task = &task;
+  pending->render = this;
+  pending->generation = generation;
   bool ran = runSyncQuery(
-      [this, generation, pending] {
+      [pending] {
         std::lock_guard<std::mutex> lock(pending->mutex);
         if (!pending->task) return;
-        clearForGeneration(generation);
-        disposeGarbage();
+        pending->render->clearForGeneration(pending->generation);
+        pending->render->disposeGarbage();
         (*pending->task)();
         pending->task = nullptr;
       },
